The dimension tests say little about where a changed dimension variable is stored. For an angular dimension's decimal places they confirm that an entry exists but not its value, and the second arrow block is not checked beside the first. A setter that writes to the wrong group code would leave a drawing that other programs read incorrectly. I want the tests to pin down the group code and value that the plain numeric setters, the fit mode and the second arrow leave in a dimension, and how more getters move from default to override.

A dimension variable changed on one dimension is stored as a pair: the variable's group code, then its value. The code is what gives the number its meaning, so a setter that uses the wrong code still succeeds and still stores something, but the host then applies it to another variable. That kind of mistake is easy to make in a long row of similar one-line setters, and this is the weakness I want the tests to cover.

The angular check shows how it can slip through. The test calls setDimdec(3) on a three-point angular dimension and expects getIntOverride(179, places) to answer 1. That only says that an override with code 179 exists. The variable places starts at 0 and nobody looks at it after the call, so the stored number itself is not verified at that point.

Take that input through both versions. If the setter stored 0 under code 179 instead of 3, getIntOverride would still answer 1, code 271 would still be absent, and the present checks would pass. With EXPECT_EQ(places, 3) directly after the lookup, the same fault gives 0 against 3 and the test fails. With a correct setter, places is 3 and both versions pass.

The order matters there. The next lookup, for code 271, uses the same variable and is expected to answer 0. I don't want to depend on whether a failed lookup leaves its argument alone, so the value has to be compared before that second call, not after it.

The two-line angular dimension redirects its decimal places in the same way, through an override of its own, so it can go wrong independently of the three-point kind. I give it the same check with the value 2: it must be under 179, and 271 must have no entry. A dimension that is only a list is enough for this, because the overrides are held in the wrapper until an update.

For the numeric setters, a table is the natural form. Each row holds the variable's name, a pointer to the member function, the argument and the code expected to hold the result. I could write a separate block of set and get calls for each variable, but that would be much longer, and a missing variable would be harder to spot than in a table with one row apiece. The name goes into SCOPED_TRACE, so a failure says which variable it concerns.

I set every row on a single dimension before I read any of them back. With a fresh dimension for each row, a setter that also overwrote another variable's entry would go unnoticed. On a shared dimension the later entry destroys the earlier one, and the earlier row then fails. The codes in the table are all different, so correct setters don't disturb each other.

The integer values need some care, since many of these variables are switches. If two setters with swapped codes stored the same value, the result would look right. I therefore choose values so that neighbouring integer rows always differ. DIMTIX gets 1 under 174 and DIMSOXD gets 0 under 175, so swapping those two codes produces 0 and 1 and fails on both rows. The real values are all different from one another.

Four rows need an argument and a stored value that differ. The setters for the extension lines and the dimension line halves take "shown", while the variable means "suppressed". An argument of 1 must therefore be stored as 0, and 0 as 1. For example, setDimse2(0) has to leave 1 under code 76. Keeping the stored number as a separate column makes this reversal visible in the table instead of hiding it in a calculation inside the loop.

Reading from the same wrapper would prove only what it holds in memory. I write the dimension with update and open a second wrapper with createFromName, so the comparison is made against what the drawing returns. The cast to CTQRotatedDimension is asserted before use, and the wrapper is deleted at the end because the caller owns it.

The fit mode doesn't fit into the table because it is made from two variables. A mode above 3 goes into DIMTMOVE as the mode minus 3, so mode 4 must leave 1 under code 279. Going back to mode 2 must leave 2 under 289 and 0 under 279. If that 1 stayed behind, the getter would still answer 4, because a DIMTMOVE above 0 takes precedence.

The arrow test stops after the first arrow, once the handle under 343 is gone and DIMSAH under 173 is 1. The second arrow uses 7 for the name and 344 for the handle, so I set a handle there first and expect the name to replace it. I also check that the first arrow's name is still under 6 and that DIMSAH is still on. I use "_OPEN" again because the host has to load the block, and another name would bring in an assumption that this test doesn't need.

The dimension whose style name has no record is a good place for the remaining getters. Today that part ends with the defaults of getDimtolj and getDimtdec. I add the tolerances, the tolerance switch, the text colour and the second extension line, first with their defaults and then with overrides. For the upper tolerance, getDimtp goes from 0 to 0.1 after setDimtp(0.1), which shows that an override wins even when neither a record nor a stored entity exists.

Two small functions in the fixture, storedInt and storedReal, carry the repeated lookup. Each expects the override to be present, puts the group code in the failure message and returns the value for the caller to compare. They use EXPECT and not ASSERT because they return a value and because the remaining rows should still be checked after one failure. The comment at the top of the file gets a mention of the group codes, since that list describes what the tests cover.

@@ -1,6 +1,7 @@
 // Dimensions: effective values (override, else style record, else default), overrides set on a
 // new dimension kept once it is made, the measurement against projections worked out by hand,
-// the text pattern's prefix, suffix and parentheses, the fit mode, the kinds' lists and leaders.
+// the text pattern's prefix, suffix and parentheses, the fit mode, the group codes under which
+// overrides are stored, the kinds' lists and leaders.
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,19 @@
     // The tests turn entity names back into wrappers with createFromName and expect cast to find
     // the exact kind, so the registration comes before a test body runs.
     tqRegisterWrapperClasses();
+  }
+
+  // The value a dimension's own override holds under a group code. A missing override fails the
+  // test with the code in the message; the style is never asked.
+  static int storedInt(CTQDimension& dimension, int code) {
+    int value = 0;
+    EXPECT_EQ(dimension.overrides().getIntOverride(code, value), 1) << "code " << code;
+    return value;
+  }
+  static double storedReal(CTQDimension& dimension, int code) {
+    double value = 0;
+    EXPECT_EQ(dimension.overrides().getRealOverride(code, value), 1) << "code " << code;
+    return value;
   }
 };
 
@@ -81,6 +95,22 @@
   EXPECT_DOUBLE_EQ(orphan.getDimtxt(), 0.18);
   EXPECT_EQ(orphan.getDimtolj(), 1);
   EXPECT_EQ(orphan.getDimtdec(), 4);
+  EXPECT_DOUBLE_EQ(orphan.getDimtp(), 0.0);
+  EXPECT_DOUBLE_EQ(orphan.getDimtm(), 0.0);
+  EXPECT_EQ(orphan.getDimtol(), 0);
+  EXPECT_EQ(orphan.getDimclrt(), 0);
+  EXPECT_EQ(orphan.isSecondExtensionLineShown(), 1);
+  // An override wins over the default too, with neither a record nor a stored entity behind it.
+  orphan.setDimtp(0.1);
+  orphan.setDimtm(0.2);
+  orphan.setDimtol(1);
+  orphan.setDimclrt(2);
+  orphan.setDimse2(0);
+  EXPECT_DOUBLE_EQ(orphan.getDimtp(), 0.1);
+  EXPECT_DOUBLE_EQ(orphan.getDimtm(), 0.2);
+  EXPECT_EQ(orphan.getDimtol(), 1);
+  EXPECT_EQ(orphan.getDimclrt(), 2);
+  EXPECT_EQ(orphan.isSecondExtensionLineShown(), 0);
 }
 
 // An existing dimension's changed groups and overrides reach the drawing in one change; the
@@ -175,6 +205,93 @@
   EXPECT_EQ(read->overrides().findOverride(343), nullptr);
   EXPECT_EQ(read->overrides().getIntOverride(173, separate), 1);
   EXPECT_EQ(separate, 1);
+  // The second arrow has codes of its own: 7 for the name, 344 for the handle. The first arrow's
+  // name and DIMSAH stay as they are.
+  read->overrides().setHandleOverride(344, "1F");
+  EXPECT_EQ(read->setSecondArrowBlock("_OPEN"), 1);
+  CString second;
+  EXPECT_EQ(read->overrides().getStringOverride(7, second), 1);
+  EXPECT_EQ(second, "_OPEN");
+  EXPECT_EQ(read->overrides().findOverride(344), nullptr);
+  EXPECT_EQ(read->overrides().getStringOverride(6, arrow), 1);
+  EXPECT_EQ(arrow, "_OPEN");
+  EXPECT_EQ(storedInt(*read, 173), 1);
+  delete wrapper;
+}
+
+// Sets all rows on one dimension before any is read, so a setter that writes under another
+// variable's code destroys that variable's value and is noticed. The values are read from the
+// stored entity.
+TEST_F(DimensionsTest, NumericOverridesAreStoredUnderTheirOwnCodes) {
+  // Neighbouring rows store different values, so two swapped codes are noticed as well.
+  const struct IntRow {
+    const char* what;
+    int (CTQDimension::*set)(int);
+    int argument;
+    int code;
+    int stored;
+  } ints[] = {
+      {"DIMADEC", &CTQDimension::setDimadec, 2, 179, 2},
+      {"DIMTIX", &CTQDimension::setDimtix, 1, 174, 1},
+      {"DIMSOXD", &CTQDimension::setDimsoxd, 0, 175, 0},
+      {"DIMTOFL", &CTQDimension::setDimtofl, 1, 172, 1},
+      {"DIMTIH", &CTQDimension::setDimtih, 0, 73, 0},
+      {"DIMTOH", &CTQDimension::setDimtoh, 1, 74, 1},
+      {"DIMDEC", &CTQDimension::setDimdec, 2, 271, 2},
+      {"DIMTDEC", &CTQDimension::setDimtdec, 1, 272, 1},
+      {"DIMJUST", &CTQDimension::setDimjust, 2, 280, 2},
+      {"DIMCLRT", &CTQDimension::setDimclrt, 1, 178, 1},
+      {"DIMTOL", &CTQDimension::setDimtol, 0, 71, 0},
+      {"DIMLIM", &CTQDimension::setDimlim, 1, 72, 1},
+      {"DIMTOLJ", &CTQDimension::setDimtolj, 2, 283, 2},
+      {"DIMSE1", &CTQDimension::setDimse1, 1, 75, 0},    // the argument means "shown"
+      {"DIMSE2", &CTQDimension::setDimse2, 0, 76, 1},    // likewise
+      {"DIMSD1", &CTQDimension::setDimsd1, 1, 281, 0},   // likewise
+      {"DIMSD2", &CTQDimension::setDimsd2, 0, 282, 1},   // likewise
+      {"DIMTAD", &CTQDimension::setDimtad, 0, 77, 0},
+      {"DIMAUNIT", &CTQDimension::setDimaunit, 2, 275, 2},
+      {"DIMZIN", &CTQDimension::setDimzin, 1, 78, 1},
+      {"DIMTZIN", &CTQDimension::setDimtzin, 2, 284, 2},
+  };
+  const struct RealRow {
+    const char* what;
+    int (CTQDimension::*set)(double);
+    double value;
+    int code;
+  } reals[] = {
+      {"DIMSCALE", &CTQDimension::setDimscale, 2.0, 40},
+      {"DIMASZ", &CTQDimension::setDimasz, 0.3, 41},
+      {"DIMTP", &CTQDimension::setDimtp, 0.1, 47},
+      {"DIMTM", &CTQDimension::setDimtm, 0.2, 48},
+      {"DIMCEN", &CTQDimension::setDimcen, 0.05, 141},
+      {"DIMLFAC", &CTQDimension::setDimlfac, 4.0, 144},
+      {"DIMTFAC", &CTQDimension::setDimtfac, 0.5, 146},
+      {"DIMGAP", &CTQDimension::setDimgap, 0.7, 147},
+  };
+  CTQRotatedDimension dimension;
+  ASSERT_EQ(dimension.create({0, 0, 0}, {3, 4, 0}, {0, 6, 0}, 0.0, ""), 1);
+  for (const IntRow& row : ints) EXPECT_EQ((dimension.*row.set)(row.argument), 1) << row.what;
+  for (const RealRow& row : reals) EXPECT_EQ((dimension.*row.set)(row.value), 1) << row.what;
+  ASSERT_EQ(dimension.update(), 1);
+
+  CTQObject* wrapper = CTQObject::createFromName(dimension.getEntityName());
+  auto* read = CTQRotatedDimension::cast(wrapper);
+  ASSERT_NE(read, nullptr);
+  for (const IntRow& row : ints) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(storedInt(*read, row.code), row.stored);
+  }
+  for (const RealRow& row : reals) {
+    SCOPED_TRACE(row.what);
+    EXPECT_DOUBLE_EQ(storedReal(*read, row.code), row.value);
+  }
+  // The fit mode is kept in two variables: above 3 in DIMTMOVE (279) less 3, else in DIMATFIT
+  // (289) with DIMTMOVE back at 0.
+  EXPECT_EQ(read->setFitMode(4), 1);
+  EXPECT_EQ(storedInt(*read, 279), 1);
+  EXPECT_EQ(read->setFitMode(2), 1);
+  EXPECT_EQ(storedInt(*read, 289), 2);
+  EXPECT_EQ(storedInt(*read, 279), 0);
   delete wrapper;
 }
 
@@ -420,9 +537,16 @@
   EXPECT_EQ(angular.setDimdec(3), 1);
   int places = 0;
   EXPECT_EQ(angular.overrides().getIntOverride(179, places), 1);   // DIMADEC, not DIMDEC
+  EXPECT_EQ(places, 3);
   // The same setter must leave code 271 unset, since an angular dimension takes its decimal places
   // from 179.
   EXPECT_EQ(angular.overrides().getIntOverride(271, places), 0);
+  // The kind between two lines redirects the setter on its own, so it is checked on its own.
+  CTQ2LineAngularDimension lines;
+  lines.createList({0, 0, 0}, {5, 0, 0}, {0, 1, 0}, {4, 4, 0}, {3, 2, 0}, "");
+  EXPECT_EQ(lines.setDimdec(2), 1);
+  EXPECT_EQ(storedInt(lines, 179), 2);
+  EXPECT_EQ(lines.overrides().findOverride(271), nullptr);
   // The three dimensions are made while the list is being built, each by a temporary wrapper; the
   // loop then only compares the results.
   for (auto made : {CTQDiametricDimension().create({0, 0, 0}, {2, 0, 0}, ""),
